A texture is uploaded at the full size of its decoded copy, whatever the current rendering context accepts. When a side of that copy exceeds the context's GL_MAX_TEXTURE_SIZE, OpenGL rejects the image. The texture object stays empty, and the surface is drawn without its picture for as long as that object exists.

Such a context should get a reduced version of the picture that fits its limit, with the same mapping on the model. The decoded copy keeps its size, and contexts that accept the full size should get the same upload as today.

Upload passes `m_nTexWidth` and `m_nTexHeight` of the drawn texture straight to glTexImage2D. Nothing before that call asks the context what it accepts. OpenGL limits each side to GL_MAX_TEXTURE_SIZE, a value that differs between drivers. If either side is larger, the call raises GL_INVALID_VALUE and stores no image.

The failure then persists. The name from glGenTextures is already in the entry, and the entry goes into `m_contexts` right after glTexImage2D, whether or not that call succeeded. The next Upload in the same context finds the entry through the `count` check and returns early. The incomplete texture object therefore stays in use, and with fixed-function drawing the surface appears as if texturing were off.

Pictures imported through the program are capped at 400 pixels on their longer side, so they are an unlikely trigger. A library file can still hold a larger bitmap, and the limit belongs to the driver and not to us. The decoded copy has power-of-two sides, so the picture need only be slightly too large. With a limit of 16384, a picture 16385 pixels wide becomes a copy 32768 wide, which is twice what the context takes.

The right place to fit the size is Upload, because the limit belongs to a context and one decoded copy serves all contexts. Capping the copy when it is decoded would tie it to whichever context happens to be current then, and possibly to none. One weak context would also lower the quality in every other view. I leave `m_pixels`, `m_nTexWidth` and `m_nTexHeight` alone and produce a temporary reduced image only for the context that needs it.

Each side is handled separately: it is halved while it exceeds the limit. Power-of-two sides remain powers of two, and a side that already fits is not touched. The two sides may shrink by different factors, which does no harm. Texture coordinates count in whole images, as the comment at the top of the file describes, so an object of 4096 by 256 covers the same area of the model as one of 8192 by 256. The painters in the views also take GetWidth and GetHeight for the mapping, and those report the image's sides, not those of the GL object.

For the reduction I considered ScaleBox, which the file already uses on a decoded bitmap. It takes a `TDibImage`, while at upload time only the bare bytes remain. I would have to decode the picture again, which can fail on a file error, or copy the whole oversized buffer into a new `TDibImage` just to pass it on. Because both factors are whole numbers here, a plain block average is enough. It reads `m_pixels` in place and allocates only the smaller result. The pixel layout is the one the existing upload declares: GL_BGR, unsigned bytes, and rows aligned to 4 bytes. `RowBytes` expresses that padding for both the source and the result.

Take a copy of 8192 by 256 in a context whose limit is 4096. Today glTexImage2D receives 8192 by 256 and fails. With the change, `FitSide` gives 4096 and 256, so each block is 2 pixels wide and 1 high. Two neighbouring blue values of 10 and 21 become (10 + 21 + 1) / 2 = 16, because the sum starts at half the block area to round to nearest. The upload then receives 4096 by 256 and succeeds. If the limit is 16384, both sides come back unchanged, `shrunk` stays empty, and the call gets the same sizes and the same pointer as now.

Two edge cases need care. If the query leaves `limit` at 0, the halving loop would run towards zero, so `GetTextureSideLimit` then returns the largest int and the upload proceeds at full size as it does today. The reduction also allocates memory, so I do it before glGenTextures. If that allocation throws, no texture name has been generated that nobody would delete.

A placeholder needs no separate handling. Upload already works on `drawn`, so an oversized placeholder picture is reduced in the same way when a missing texture is drawn through it. The query itself runs once per object created, after the early return for a context that already has one, so it adds nothing to drawing with an existing object.

A test should read GL_MAX_TEXTURE_SIZE from its context and build a bitmap one pixel wider than that and one pixel high, which stays cheap. After Upload, glGetTexLevelParameteriv should report a width that is nonzero and no larger than the limit, and glGetError should be clean. GetTextureWidth should still give the full width of the copy. A second check with a small picture should find the GL object's width equal to GetTextureWidth, which pins down that ordinary uploads stay as they are.

@@ -3,6 +3,9 @@
 // Texture coordinates along an edge lo..hi for the coordinate x: stretched, the image spans
 // the edge once (0 at the start end, 1 at the other, the start chosen by dir); tiled, it repeats
 // every imageSize * factor * scale / 200 model units from the start end.
+//
+// A rendering context that does not take textures as large as the decoded copy gets a reduced
+// image. The coordinates count in whole images, so they hold for it unchanged.
 #include "common/textures/CTexture.h"
 
 #include "common/textures/CTexturesFolder.h"
@@ -19,6 +22,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 IMPLEMENT_SERIAL(CTexture, CObject, VERSIONABLE_SCHEMA | 0)
@@ -57,6 +63,56 @@
         return kNone;
     return BoxFaceTexDirections[axis * 8 + side * 4 + r];
 }
+
+/// The longest texture side the current rendering context takes; no limit when it names none.
+int GetTextureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+/// The side halved until it is within the limit: a power of two stays one.
+int FitSide(int side, int limit)
+{
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+/// Bytes of a row of blue-green-red pixels, padded to 4 bytes.
+std::size_t RowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+/// The pixels reduced to the new sides, which divide the old ones: each is a block's average.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, int width,
+                                       int height, int newWidth, int newHeight)
+{
+    const auto columns = static_cast<std::size_t>(newWidth);
+    const auto rows = static_cast<std::size_t>(newHeight);
+    const std::size_t blockWidth = static_cast<std::size_t>(width) / columns;
+    const std::size_t blockHeight = static_cast<std::size_t>(height) / rows;
+    const std::size_t blockArea = blockWidth * blockHeight;
+    const std::size_t oldRow = RowBytes(width);
+    const std::size_t newRow = RowBytes(newWidth);
+    std::vector<std::uint8_t> shrunk(newRow * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        for (std::size_t i = 0; i < columns * 3; ++i)
+        {
+            // i counts bytes: pixel i / 3, colour i % 3.
+            const std::size_t first = y * blockHeight * oldRow + i / 3 * blockWidth * 3 + i % 3;
+            std::size_t sum = blockArea / 2;
+            for (std::size_t by = 0; by < blockHeight; ++by)
+                for (std::size_t bx = 0; bx < blockWidth; ++bx)
+                    sum += pixels[first + by * oldRow + bx * 3];
+            shrunk[y * newRow + i] = static_cast<std::uint8_t>(sum / blockArea);
+        }
+    }
+    return shrunk;
+}
 } // namespace
 
 struct CTexture::TContextEntry
@@ -178,6 +234,14 @@
     const TGLContextHandle context = GetCurrentGLContext();
     if (context.IsNull() || drawn->m_contexts.count(context.GetId()))
         return;
+    // The decoded copy serves every context; one with a lower limit gets a reduced image.
+    const int limit = GetTextureSideLimit();
+    const int width = FitSide(drawn->m_nTexWidth, limit);
+    const int height = FitSide(drawn->m_nTexHeight, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (width != drawn->m_nTexWidth || height != drawn->m_nTexHeight)
+        shrunk = ShrinkPixels(drawn->m_pixels, drawn->m_nTexWidth, drawn->m_nTexHeight, width,
+                              height);
     auto entry = std::make_unique<TContextEntry>();
     entry->context = context;
     glGenTextures(1, &entry->name);
@@ -187,8 +251,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, drawn->m_nTexWidth, drawn->m_nTexHeight, 0, GL_BGR,
-                 GL_UNSIGNED_BYTE, drawn->m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? drawn->m_pixels.data() : shrunk.data());
     drawn->m_contexts.emplace(context.GetId(), std::move(entry));
 }
 
